Every database file that korvat-mkdb builds has an empty clinic name and address in its settings row, and the tool refuses any extra argument. Preparing a file for a known clinic therefore means changing the file after it is built.

The file form should accept an optional `--name NAME` and `--address ADDRESS` after the three paths, in either order, and deliver the file with those texts stored. Blank, missing, repeated, undecodable or control-character values should be refused with a clear message. The usage text should show the options. Without them the settings row stays as today, and `--server` does not take them.

The file form of the tool takes exactly three paths. The test `args.size() != 4` counts the program name as well, so anything beyond the three paths ends in the usage message. The settings row is then inserted with a bound `TH` and two empty SQL literals for `Name` and `Adress`. The comment above `DeliveredTheme` says the same: theme 1, no clinic name or address yet. Whoever prepares a copy for a known clinic has no way to say so on the command line.

I want two options, `--name` and `--address`, that follow the three paths. The paths keep their positions, so a command line that works today means the same tomorrow. With exactly three paths the loop over the options starts at index 4 of a list of four entries, and its body does not run at all.

An alternative is a small text file with the name on one line and the address on the next, read with `readLines` like the schema. That sidesteps any trouble with typing Persian in a console, but it adds a file whose line order has to be remembered, for two short values. Named options explain themselves in the usage text, and a script can pass them directly. I do not offer the theme as an option, because I would have to check which values the program accepts there.

The way the texts reach the row needs some care. The obvious approach is to turn the two empty literals into placeholders and always bind both texts. However, a default-constructed `QString` is a null string, and the Qt SQLite driver binds a null string as NULL. A build without the options would then store NULL where it stores an empty text today, and the program may well treat the two differently.

So I leave the INSERT as it is and follow it with an UPDATE for each text that is given. `storeClinicText` returns true at once when its text is empty, so a plain build runs exactly the statements it runs now for this row. The UPDATE needs no WHERE clause, because the row just inserted should be the only one in `Theme`; the schema would have to insert a row of its own for that to be wrong, and the tool describes itself as writing the one settings row.

The column name goes into the UPDATE through `arg`, since a placeholder cannot stand for an identifier. Both column names are fixed literals at the call, including the spelling `Adress`, which has to stay because it is the name the INSERT uses. The clinic's text itself is bound as a value, so quotes or a percent sign in a name need no special treatment.

An empty string can safely mean "not given" only if an empty value is refused on input. `readClinicText` therefore trims the value and rejects what is blank afterwards. The same rule lets it detect a repeated option: if the target text is already filled, the option has come before, and the tool says so instead of quietly letting the last one win.

A missing value has two forms. In the first, `--name` is the last argument; `args.value(i + 1)` then yields an empty string instead of running past the end of the list, and the blank test catches it. In the second, `--name` is directly followed by `--address`. Without a check the clinic would be called `--address`, so a value that starts with two hyphens counts as missing too. The price is that a name beginning with two hyphens cannot be given, which seems acceptable.

The characters in the value matter as well. A line break or a tab pasted into a name probably has no place in a heading or a printed form, so control characters are refused. The test is on the category `Other_Control` and not on everything invisible. Persian names often contain the zero-width non-joiner, which belongs to the category `Other_Format`, and a broader test would reject perfectly ordinary names. The replacement character is refused too: it is what Qt puts in place of bytes that it cannot decode from the command line, and a damaged name should not be delivered without a word.

Take the arguments `schema.sql statements.txt out.mdb --name "City Clinic"`. With the program name the list has six entries, so today the tool prints the usage text and returns 1. With the options in place, index 4 holds `--name` and index 5 holds the text, so `clinic.name` becomes `City Clinic` and `clinic.address` stays empty. The settings row then has `TH` 1, `Name` `City Clinic` and an empty `Adress`.

Now take the same paths followed by `--name --address "Main Street 1"`, seven entries in all. Today this is the usage text again. Afterwards the answer is `korvat-mkdb: --name needs a text after it` with status 1, which points at the actual mistake. An argument that is neither option, such as a fourth path, still gets the usage text. That text is now needed in two places, so it moves into a function of its own and names the options.

The server form stays without the options. `CreateServerTables` writes the tables, the settings row and the statements in one transaction and takes nothing but the connection, so a name set afterwards would fall outside that transaction and could fail on its own with the tables already in place. If `--server` stands first and the arguments still reach the option loop, the loop answers with the usage text, so nobody is led to believe that a name was accepted there.

The options are read before the schema and the statements, so a mistyped option is reported before the tool does any work. If an UPDATE fails, the tool reports `query.lastError()` and returns 1, just as it does for the INSERT beside it. The comment at the top and the one above `DeliveredTheme` both need to mention the options, because "no clinic name or address yet" is no longer always true.

A test should pin down that a build with three paths still stores empty texts and not NULL in both columns, and that each option alone fills only its own column. It should pass both options in either order and include a name with a zero-width non-joiner, an apostrophe and surrounding spaces, which should come back trimmed and otherwise unchanged. The refusals worth covering are a blank value, a missing value, a repeated option, a tab inside the text and an unknown option, each with status 1.

@@ -1,7 +1,10 @@
 // Builds the database file delivered with the program: the schema, the one settings row and the
 // 56 statements.
 //
-//     korvat-mkdb schema.sql statements.txt DBKorvat.mdb
+//     korvat-mkdb schema.sql statements.txt DBKorvat.mdb [--name NAME] [--address ADDRESS]
+//
+// where --name and --address put the clinic's name and address in the settings row (without
+// them both are empty),
 //
 // or the same tables on an empty database of a PostgreSQL server, for a clinic with several PCs,
 // with the GRANT lines for the examiners' role (the password from ~/.pgpass, PGPASSFILE, the
@@ -21,13 +24,27 @@
 #include <cstdio>
 
 namespace {
-// A fresh installation: theme 1, no clinic name or address yet.
+// A fresh installation: theme 1, and no clinic name or address unless the options give them.
 const char *const DeliveredTheme = "1";
+
+// The clinic's texts for the settings row; an empty one was not given.
+struct ClinicTexts
+{
+    QString name;
+    QString address;
+};
 
 int fail(const QString &message)
 {
     std::fprintf(stderr, "korvat-mkdb: %s\n", qUtf8Printable(message));
     return 1;
+}
+
+QString usage()
+{
+    return QStringLiteral("usage: korvat-mkdb schema.sql statements.txt output.mdb\n"
+                          "                   [--name NAME] [--address ADDRESS]\n"
+                          "       korvat-mkdb --server server.ini [--role NAME]");
 }
 
 bool readLines(const QString &path, QStringList *lines)
@@ -37,6 +54,53 @@
         return false;
     const QString text = QString::fromUtf8(file.readAll());
     *lines = text.split(u'\n');
+    return true;
+}
+
+// The value of one option, trimmed, or the reason why the settings row cannot carry it.
+bool readClinicText(const QString &option, const QString &value, QString *text, QString *error)
+{
+    if (!text->isEmpty()) {
+        *error = option + QStringLiteral(" is given twice");
+        return false;
+    }
+    const QString trimmed = value.trimmed();
+    // Another option in the value's place means that the value was forgotten.
+    if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--"))) {
+        *error = option + QStringLiteral(" needs a text after it");
+        return false;
+    }
+    for (const QChar c : trimmed) {
+        // Not the format characters: Persian names need the zero-width non-joiner.
+        if (c.category() == QChar::Other_Control) {
+            *error = option + QStringLiteral(" may not hold a line break or control character");
+            return false;
+        }
+        if (c == QChar::ReplacementCharacter) {
+            *error = option + QStringLiteral(" holds characters that could not be decoded");
+            return false;
+        }
+    }
+    *text = trimmed;
+    return true;
+}
+
+// The options after the three paths, in any order; they do not go with --server.
+bool readClinicOptions(const QStringList &args, ClinicTexts *clinic, QString *error)
+{
+    for (int i = 4; i < args.size(); i += 2) {
+        QString *text = nullptr;
+        if (args.at(i) == QStringLiteral("--name"))
+            text = &clinic->name;
+        else if (args.at(i) == QStringLiteral("--address"))
+            text = &clinic->address;
+        if (!text || args.at(1) == QStringLiteral("--server")) {
+            *error = usage();
+            return false;
+        }
+        if (!readClinicText(args.at(i), args.value(i + 1), text, error))
+            return false;
+    }
     return true;
 }
 
@@ -64,6 +128,16 @@
     QSqlDatabase::removeDatabase(QStringLiteral("mkdb"));
     return status;
 }
+
+// Puts one of the clinic's texts in the settings row; one not given leaves the row as it is.
+bool storeClinicText(QSqlQuery &query, const QString &column, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    query.prepare(QStringLiteral("UPDATE \"Theme\" SET \"%1\" = ?").arg(column));
+    query.addBindValue(text);
+    return query.exec();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,9 +150,12 @@
         if (args.size() == 5 && args.at(3) == QStringLiteral("--role"))
             return buildOnServer(args.at(2), args.at(4));
     }
-    if (args.size() != 4)
-        return fail(QStringLiteral("usage: korvat-mkdb schema.sql statements.txt output.mdb\n"
-                                   "       korvat-mkdb --server server.ini [--role NAME]"));
+    if (args.size() < 4)
+        return fail(usage());
+    ClinicTexts clinic;
+    QString error;
+    if (!readClinicOptions(args, &clinic, &error))
+        return fail(error);
 
     QStringList schemaLines;
     if (!readLines(args.at(1), &schemaLines))
@@ -125,6 +202,9 @@
         query.addBindValue(QString::fromLatin1(DeliveredTheme));
         if (!query.exec())
             return fail(query.lastError().text());
+        if (!storeClinicText(query, QStringLiteral("Name"), clinic.name)
+            || !storeClinicText(query, QStringLiteral("Adress"), clinic.address))
+            return fail(query.lastError().text());
         query.prepare(QStringLiteral("INSERT INTO \"QU\" (\"ID\", \"QUs\") VALUES (?, ?)"));
         for (int i = 0; i < statements.size(); ++i) {
             query.addBindValue(QString::number(i + 1));
